When a conversion check fails here, the report often does not say what went wrong. A clock time or lunar month that differs is dumped as raw bytes. The tithi cases name a birth by its day of the month alone, though two of them fall on a 21st. A sunrise or sunset text of the wrong form can end the test with a parsing exception. Failures of these checks should show the clock times readably, identify the birth and quote the malformed text, so that a regression can be understood from the test output. No check may become weaker.

The checks in these tests are sound, but several of them report failures badly. A test of a numeric conversion is read mostly when it breaks, and then the reader needs the input, the value obtained and the value expected. I want those three things in the output without changing which results count as correct.

The clearest weakness is the direct comparison of ClockTime values with EXPECT_EQ. ClockTime is a plain struct with an equality operator, and its header gives it no stream operator and no PrintTo function. GoogleTest therefore falls back to printing the object's bytes. The midnight checks and the check of the minute before a later sunrise both compare ClockTime this way, and these are the places where an error of one second is the likely regression.

Take the Delhi midnight case and suppose the conversion returned one second too many. The present check compares ClockTime{0, 0, 1} with ClockTime{0, 0, 0}, and the failure shows two short byte dumps that the reader has to decode as three integers each. With the new helper ShowsClock, the same failure reads "the clock shows 00:00:01, expected 00:00:00". The comparison inside the helper is still the operator== of ClockTime, so the same values pass and fail as today.

I considered giving ClockTime a PrintTo function, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the tarvik namespace and not in this file's unnamed one. Defining it there from a single test source invites a clash, or inconsistent printing, if another test source of the same binary does the same. The clean home for it would be a shared header, which is a wider change than this one needs. A function returning AssertionResult stays local, and the Unchanged() check of the fixture already follows the same pattern.

The LunarMonth comparison has the same problem in a worse form. The struct holds a std::string and a bool, so its byte dump contains pointers and padding. I compare the key and the adhika flag separately against the result of LunarMonthAtBirth. LunarMonth has exactly these two members and a defaulted equality, so the two comparisons together are as strict as the single one, and a failure now prints the month names or the flag.

The second weakness is how a birth is identified. The tithi test appends only c.birth.Day to its messages. Two of its cases fall on day 21, one in January 2000 at Delhi and one in June 2020 at Apia, so a message ending in 21 does not tell which of them failed. Under the new lines the first is traced as "21-1-2000 12:00:00, 28N39 77E12" and the second as "21-6-2020 12:00:00, 13S50 171W45". I write coordinates and not the Place field, because MovedTo changes the coordinates and leaves Place as Delhi.

The samvat test already writes the whole date, but it repeats the expression in four messages and leaves it out of the two comparisons with the Basic page's own functions. One SCOPED_TRACE at the top of the loop body covers all the checks in it, including those two. I add a short message to the comparisons with the Basic page, because otherwise they look much like the comparisons with the table.

The third weakness is the hoursOf lambda in the sunrise test. It checks with EXPECT_EQ that the text has eight characters, but that check does not stop the lambda, which goes on to call substr and std::stoi. For a text such as "07:16", substr(6, 2) starts beyond the end and throws std::out_of_range. The test then ends with an exception, and the remaining cases and the midnight-sun checks after them do not run.

The lambda is also lenient in the other direction. A text of eight characters with wrong separators, such as "07-16-00", is accepted today as about 7.27 hours. The new version requires digits in six positions and a colon in the third and sixth. The GhatiPanchang comment promises hh:mm:ss, and the exact texts expected further down, such as "01:48:14", have that form, so the sharper condition describes what the program already gives.

When the form is wrong, the lambda reports the quoted text and returns NaN. EXPECT_NEAR fails for NaN because no comparison with it holds, so a malformed text cannot slip through as a plausible hour. It costs a second failure line for the same text, which I accept, since the loop then goes on to the next birth. The lambda needs an explicit double return type, because NAN is a float constant and the other return yields a double.

The round trip over the clock is a different case. Its two ASSERT lines stop the test without saying which second was being converted, and its own ADD_FAILURE prints unpadded times and omits the start that the count was taken from. That start decides between two moments near midnight, so it belongs in the message. I stream these values into the assertions and do not open a SCOPED_TRACE per second, because the loop runs over several thousand seconds for each person and a streamed message is only built when an assertion fails. The limit of five detailed failures stays, and the final count now says what it counts.

In the opposite direction, from ghatis to the clock and back, the loop is short, so a trace per step is cheap. The present messages give only g, while the clock time between the two conversions is what shows which of them went wrong. The trace carries both, and it replaces the three separate messages. The gap branch, its bound and the two tolerance checks keep their conditions.

No further test is needed for the helpers themselves, because they are small and are run by the checks that use them. What must be confirmed is that all the cases still pass as before, and that the stricter hh:mm:ss form holds for both births in the sunrise table. The formatting uses std::ostringstream with std::setw and std::setfill, so the file needs the iomanip and sstream headers. Nothing outside these tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace tarvik;
@@ -61,6 +63,36 @@
 {
     const GhatiParts p = SplitGhatis(ghatis);
     return p.ghati + p.pal / 60 + p.vipal / 3600;
+}
+
+// A clock time as the failure messages write it, hh:mm:ss.
+std::string ClockForMessage(const ClockTime& t)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << t.hour << ":" << std::setw(2) << t.minute << ":" << std::setw(2)
+         << t.second;
+    return text.str();
+}
+
+// A birth as the failure messages name it: its date, clock time and
+// coordinates (the Place of a moved birth is still Delhi).
+std::string BirthForMessage(const BirthRecord& b)
+{
+    std::ostringstream text;
+    text << b.Day << "-" << b.Month << "-" << b.Year << " " << ClockForMessage(b.Clock()) << ", "
+         << std::setfill('0') << b.LatDeg << b.LatDir << std::setw(2) << b.LatMin << " " << b.LongDeg << b.LongDir
+         << std::setw(2) << b.LongMin;
+    return text.str();
+}
+
+// Whether two clock times are the same; a failure shows both as times (in
+// an EXPECT_EQ a ClockTime prints as its bytes).
+::testing::AssertionResult ShowsClock(const ClockTime& shown, const ClockTime& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the clock shows " << ClockForMessage(shown) << ", expected " << ClockForMessage(expected);
 }
 
 class GhatiConversionTest : public CalcTest {};
@@ -87,15 +119,15 @@
         for (int s = 0; s < 86400; s += (s < 900 || s >= 86400 - 900) ? 1 : 37) {
             const ClockTime t{s / 3600, s / 60 % 60, s % 60};
             const GhatiCount count = GhatiCountOfClockTime(person.birth, Hours(t));
-            ASSERT_GE(count.ghati, 0);
-            ASSERT_LT(count.ghati, 61);
-            EXPECT_EQ(IshtkaalOfClockTime(person.birth, Hours(t)), count.ghati);
+            ASSERT_GE(count.ghati, 0) << "at " << ClockForMessage(t) << ", counted from " << count.start << " h";
+            ASSERT_LT(count.ghati, 61) << "at " << ClockForMessage(t) << ", counted from " << count.start << " h";
+            EXPECT_EQ(IshtkaalOfClockTime(person.birth, Hours(t)), count.ghati) << "at " << ClockForMessage(t);
             const ClockTime back = ClockTimeOfGhatis(person.birth, Recombined(count.ghati), count.start);
             if (back != t && ++wrong <= 5)
-                ADD_FAILURE() << t.hour << ":" << t.minute << ":" << t.second << " is " << count.ghati
-                              << " ghatis, back " << back.hour << ":" << back.minute << ":" << back.second;
+                ADD_FAILURE() << ClockForMessage(t) << " is " << count.ghati << " ghatis from " << count.start
+                              << " h, back " << ClockForMessage(back);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "clock times that came back changed, the first of them above";
     }
 }
 
@@ -119,14 +151,18 @@
         if (c.ghatis) {
             EXPECT_EQ(IshtkaalText(midnight.ghati, OutputRun().Choices()), c.ghatis);
         }
-        EXPECT_EQ(ClockTimeOfGhatis(c.birth, Recombined(midnight.ghati), midnight.start), (ClockTime{0, 0, 0}));
+        EXPECT_TRUE(ShowsClock(ClockTimeOfGhatis(c.birth, Recombined(midnight.ghati), midnight.start), {0, 0, 0}))
+            << midnight.ghati << " ghatis from " << midnight.start << " h";
         // The last seconds of the date keep their own.
         const GhatiCount late = GhatiCountOfClockTime(c.birth, 24 - 1.0 / 3600);
-        EXPECT_EQ(ClockTimeOfGhatis(c.birth, Recombined(late.ghati), late.start), (ClockTime{23, 59, 59}));
+        EXPECT_TRUE(ShowsClock(ClockTimeOfGhatis(c.birth, Recombined(late.ghati), late.start), {23, 59, 59}))
+            << late.ghati << " ghatis from " << late.start << " h";
     }
     // Without a start the Delhi count has one moment of the date.
     const BirthRecord delhi = At(1, 1, 2020, 28, 39, "N", 77, 13, "E", 82.5);
-    EXPECT_EQ(ClockTimeOfGhatis(delhi, Recombined(IshtkaalOfClockTime(delhi, 0))), (ClockTime{0, 0, 0}));
+    const double delhiMidnight = IshtkaalOfClockTime(delhi, 0);
+    EXPECT_TRUE(ShowsClock(ClockTimeOfGhatis(delhi, Recombined(delhiMidnight)), {0, 0, 0}))
+        << delhiMidnight << " ghatis without a start";
 }
 
 TEST_F(GhatiConversionTest, GhatisTakenToAClockTimeAndBackLoseNothingButTheCutVipalas)
@@ -141,15 +177,17 @@
         const double gapEnd = IshtkaalOfClockTime(person.birth, 0);
         for (double g = 0; g < 59.5; g += 37 / 60.0 + 11 * Vipal) {
             const ClockTime t = ClockTimeOfGhatis(person.birth, g);
+            SCOPED_TRACE(::testing::Message() << g << " ghatis, by the clock " << ClockForMessage(t));
             if (g > gapStart && g < gapEnd) {
-                EXPECT_LT(Hours(t), (gapEnd - gapStart) / 2.5 + 1.0 / 3600) << g;
+                EXPECT_LT(Hours(t), (gapEnd - gapStart) / 2.5 + 1.0 / 3600)
+                    << "in the gap from " << gapStart << " to " << gapEnd << " ghatis";
                 continue;
             }
             const double back = IshtkaalOfClockTime(person.birth, Hours(t));
             // The clock rounds up to its second: never earlier, and less than
             // one second (2.5 vipalas) later.
-            EXPECT_GE(back, g - 1e-9) << g;
-            EXPECT_LT(back, g + 2.5 * Vipal) << g;
+            EXPECT_GE(back, g - 1e-9);
+            EXPECT_LT(back, g + 2.5 * Vipal);
         }
     }
 }
@@ -191,7 +229,7 @@
     const double ghatis = IshtkaalOfClockTime(helsinki, Hours(minuteBefore));
     EXPECT_GT(ghatis, 60);
     EXPECT_LT(ghatis, 60 + 2.5 * 3 / 60);
-    EXPECT_EQ(ClockTimeOfGhatis(helsinki, Recombined(ghatis)), minuteBefore);
+    EXPECT_TRUE(ShowsClock(ClockTimeOfGhatis(helsinki, Recombined(ghatis)), minuteBefore)) << ghatis << " ghatis";
 }
 
 TEST_F(GhatiConversionTest, ClocksSetAheadShowTheSameGhatisAnHourLater)
@@ -254,10 +292,11 @@
         {At(21, 6, 2020, 13, 50, "S", 171, 45, "W", 195), "AMAVASYA", "AMAVASYA", "Krishna"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(BirthForMessage(c.birth));
         const GhatiPanchang p = GhatiPanchangOf(c.birth, OutputRun().Choices());
-        EXPECT_EQ(p.tithiAtSunrise, c.atSunrise) << c.birth.Day;
-        EXPECT_EQ(p.tithiAtBirth, c.atBirth) << c.birth.Day;
-        EXPECT_EQ(p.paksha, c.paksha) << c.birth.Day;
+        EXPECT_EQ(p.tithiAtSunrise, c.atSunrise);
+        EXPECT_EQ(p.tithiAtBirth, c.atBirth);
+        EXPECT_EQ(p.paksha, c.paksha);
     }
 }
 
@@ -286,13 +325,18 @@
     };
     for (const auto& c : cases) {
         const BirthRecord& b = c.birth;
+        SCOPED_TRACE(BirthForMessage(b));
         const GhatiPanchang p = GhatiPanchangOf(b, OutputRun().Choices());
-        EXPECT_EQ(p.vikramSamvat, c.samvat) << b.Day << "-" << b.Month << "-" << b.Year;
-        EXPECT_EQ(p.vikramSamvat, CalcSamvatAtBirth(b, OutputRun().Choices()).vikram);
-        EXPECT_EQ(p.lunarMonth, c.lunarMonth) << b.Day << "-" << b.Month << "-" << b.Year;
-        EXPECT_EQ(p.adhikaMonth, c.adhika) << b.Day << "-" << b.Month << "-" << b.Year;
-        EXPECT_EQ((LunarMonth{p.lunarMonth, p.adhikaMonth}), LunarMonthAtBirth(b, OutputRun().Choices()));
-        EXPECT_EQ(p.nationalMonth, c.nationalMonth) << b.Day << "-" << b.Month << "-" << b.Year;
+        EXPECT_EQ(p.vikramSamvat, c.samvat);
+        EXPECT_EQ(p.vikramSamvat, CalcSamvatAtBirth(b, OutputRun().Choices()).vikram)
+            << "the Basic page has another year";
+        EXPECT_EQ(p.lunarMonth, c.lunarMonth);
+        EXPECT_EQ(p.adhikaMonth, c.adhika);
+        // Key and flag apart: a LunarMonth prints as its bytes.
+        const LunarMonth basic = LunarMonthAtBirth(b, OutputRun().Choices());
+        EXPECT_EQ(p.lunarMonth, basic.key) << "the Basic page has another month";
+        EXPECT_EQ(p.adhikaMonth, basic.adhika) << "the Basic page differs on the added month";
+        EXPECT_EQ(p.nationalMonth, c.nationalMonth);
     }
 }
 
@@ -308,11 +352,20 @@
         {DelhiBirth(21, 1, 2000), 7 + 16 / 60.0, 17 + 49 / 60.0},
         {At(5, 3, 1990, 22, 54, "S", 43, 12, "W", -45), 5 + 51 / 60.0, 18 + 18 / 60.0},
     };
-    const auto hoursOf = [](const std::string& text) {
-        EXPECT_EQ(text.size(), 8u) << text;
+    // A text of any other form than hh:mm:ss is a failure that quotes it, and
+    // NaN, which is near no time.
+    const auto hoursOf = [](const std::string& text) -> double {
+        bool wellFormed = text.size() == 8;
+        for (std::size_t i = 0; wellFormed && i < text.size(); ++i)
+            wellFormed = (i == 2 || i == 5) ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!wellFormed) {
+            ADD_FAILURE() << "\"" << text << "\" is not a time written hh:mm:ss";
+            return NAN;
+        }
         return std::stoi(text.substr(0, 2)) + std::stoi(text.substr(3, 2)) / 60.0 + std::stoi(text.substr(6, 2)) / 3600.0;
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(BirthForMessage(c.birth));
         const GhatiPanchang day = GhatiDayOf(c.birth);
         EXPECT_NEAR(hoursOf(day.sunrise), c.sunrise, 3 / 60.0) << day.sunrise;
         EXPECT_NEAR(hoursOf(day.sunset), c.sunset, 3 / 60.0) << day.sunset;
